In the list lookup, each search box is meant to sit over its own column, but the match breaks easily. Dragging a header edge with the mouse leaves the boxes at their old places and widths. Scrolling the list sideways moves the columns and not the boxes, and so can a reload while the list is scrolled. Tab can also land on a search box that is out of view, so the person types blind. The boxes should keep to their columns in these cases, and reaching one with Tab or Shift+Tab should scroll it into view.

The search boxes and the list are siblings: `creaCaja` parents each `QComboBox` to `panel_`, which is also the parent of `lista_`. Nothing in Qt ties a box to a header section, so the alignment lasts only as long as somebody calls `coloca` with the right numbers. A new box starts at `{0, 0, 1200, AltoCaja}`, and the code that builds the columns probably places it properly afterwards.

That placement is a snapshot, and `conectaEventos` has no connection that refreshes it. It listens to the buttons, to the list's own signals, to `barra_` and to F12, but not to the list's header or to the list's own horizontal scroll bar. Those two are exactly what moves a column on screen after the load.

Take three columns of 1500 twips at 96 DPI, which is 100 pixels each. The boxes then start at 0, 1500 and 3000 twips. If the person drags the first header edge 50 pixels to the right, the first column becomes 2250 twips wide and the next two start at 2250 and 3750. At present the second box stays at 1500, so it hangs over the first column. With the new handler the first box becomes 2200 wide and the other two move to 2250 and 3750.

The 2200 comes from `MargenCaja`, which is 50. The program's tests already expect the first box to measure its column's width less 50, so the handler has to use the same margin or a drag would visibly change the gap. A column narrower than the margin gives a width of 0 through `std::max`, never a negative one.

Sideways scrolling of the list is the second case. `ajustaTamano` makes the list nearly as wide as the window (9460 of 9600 twips at the initial size), so narrowing the window can make the columns wider than the list, and the list then scrolls by itself. The handler subtracts the list's scroll value, converted from pixels to twips, from each column's left edge. A box can end up with a negative left, and that is fine because `panel_` clips its children. If a later resize forces the scroll value back, the bar emits `valueChanged` and the boxes return too.

That subtraction is only right if the scroll value counts pixels. `QTreeView` already scrolls that way horizontally by default, but the arithmetic now depends on it, so I set `ScrollPerPixel` explicitly next to the creation of `lista_`.

I want the drag handler to react to the person and not to the program. `sectionResized` also fires when the code sets a width, and during a load the columns change one by one while the loading code probably places the boxes itself. Checking `QGuiApplication::mouseButtons()` separates the two, because a drag always has a button down. I also queue the repositioning. `ListView` keeps its widths in twips and takes the dragged one from the same signal, so waiting until that signal has been delivered means `IzquierdaColumna` and `AnchoColumna` are read after the update, whatever the order of the connections.

The third case is a reload while the list is scrolled. The columns are rebuilt and the boxes are probably placed as if the scroll value were 0, although the list may keep its offset. A queued handler on `sectionCountChanged` runs once the rebuild has returned to the event loop, and it repositions the boxes only if the scroll value is not 0. With an unscrolled list it does nothing, so the geometry set by the load stands exactly as it was set.

I considered calling `colocaCaja`, which the class declares for placing one box over its column. Its contract takes a width and says nothing about a scroll offset, so I would have to correct its result afterwards. Changing it would reach beyond this file. Going through `geometria` and `coloca` keeps the top and height of each box and records the new twips geometry, so `AnchoTwips` and `IzquierdaTwips` stay truthful.

Reaching a box by keyboard needs its own treatment. `creaCaja` chains the boxes with `setTabOrder`, so Tab walks through all of them even when the next one is outside the visible part. Suppose the list's viewport is 300 pixels wide, the columns are 100 pixels each, and Tab reaches the sixth box. Its column spans pixels 500 to 600, and today the scroll value stays at 0. The new code sets it to 600 - 300 = 300, the boxes follow, and that box lands at 7500 - 4500 = 3000 twips.

Two scrollers can hide a box. The list's own bar shifts the columns inside the panel, while `barra_` shifts the whole panel, as its handler shows with `panel.izquierda = -valor`. `muestraCaja` therefore moves the list first and then reads the box's geometry for the second step, because the first step may have changed it. Both steps share `desplazamientoVisible`, which returns the current value when the span is already in view and aligns the start when the span is wider than the view. `setValue` clamps to each bar's range, so a bar with nowhere to go stays where it is.

For detecting the arrival I prefer a small event filter over `QApplication::focusChanged`. That signal does not carry the focus reason, and it can still fire while the dialog is being destroyed, when `cajas_` is already gone. `QFocusEvent` gives the reason directly, so only Tab and Shift+Tab scroll. A mouse click must not move the box under the pointer, and returning to the window should not undo a scroll position the person chose. The filter goes on the combo box and its line edit, as the dialog's own filter does, and it passes every event on.

A box whose index has no header section is left alone: `muestraCaja` returns early, and the repositioning loop stops at the smaller of the two counts. That matters because boxes are created on demand and there may be more of them than columns after a narrower statement. The class interface does not change, since the helpers are local to this file and use the dialog's public accessors.

A test should drag a header edge with simulated mouse events, process the queued call, and compare `IzquierdaTwips` and `AnchoTwips` of the following boxes with the list's columns. Others should set the list's horizontal scroll value and check that every box moves by the same distance, then return it to 0 and expect the original lefts. For the keyboard, sending Tab until a hidden column is reached should leave its box inside the viewport, and giving a box the focus with the mouse reason should leave both scroll values untouched. One more should call `setAnchoColumna` with no button down and confirm that the boxes stay put.

@@ -1,12 +1,15 @@
-// The window of the list lookup: its controls, their wiring, and the geometry kept in twips.
+// The window of the list lookup: its controls, their wiring, the geometry kept in twips, and the
+// search boxes that follow the list's columns.
 #include "lookup/Lib_FrmCons3.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Twips.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -15,6 +18,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,63 @@
 constexpr int AnchoBoton = 1335;
 constexpr int AltoBoton = 375;
 constexpr int AltoBarra = 255;
+// A search box is this much narrower than its column.
+constexpr int MargenCaja = 50;
+
+// The scroll value that brings the span of `ancho` units starting at `inicio` into a view of
+// `visible` units now scrolled to `actual`. A span already in view leaves the value as it is; one
+// wider than the view shows its start. With 300 visible units at 0, the span 500 to 600 gives 300.
+int desplazamientoVisible(int actual, int visible, int inicio, int ancho)
+{
+    if (inicio < actual || ancho > visible)
+        return inicio;
+    return std::max(actual, inicio + ancho - visible);
+}
+
+// Scrolls until search box `indice` is in view. Two scrollers can hide it: the list's own bar, in
+// pixels, which moves the columns and with them the boxes, and HScroll1, in twips, which moves the
+// whole panel. The list goes first, because it may change the box's place inside the panel. Each
+// bar limits the value to its range. A box without a column is left alone.
+void muestraCaja(const Lib_FrmCons3& dialogo, int indice)
+{
+    const ListView& lista = dialogo.ListView1();
+    const QHeaderView* cabecera = lista.header();
+    if (indice >= cabecera->count())
+        return;
+    QScrollBar* propia = lista.horizontalScrollBar();
+    propia->setValue(desplazamientoVisible(propia->value(), lista.viewport()->width(),
+                                           cabecera->sectionPosition(indice), cabecera->sectionSize(indice)));
+
+    const QComboBox& caja = dialogo.CmbSearch(indice);
+    QScrollBar& barra = dialogo.HScroll1();
+    barra.setValue(desplazamientoVisible(barra.value(), Twips::desdePixelesX(dialogo.width(), &dialogo),
+                                         dialogo.IzquierdaTwips(caja), dialogo.AnchoTwips(caja)));
+}
+
+// Calls a function when a watched control takes the focus through Tab or Shift+Tab. A click does
+// not count, since the control is already under the pointer, and neither does the return to the
+// window, which must keep the scroll position the person left. Every event goes on its way.
+class FocoPorTabulador : public QObject {
+public:
+    FocoPorTabulador(QObject* padre, std::function<void()> alLlegar)
+        : QObject(padre)
+        , alLlegar_(std::move(alLlegar))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                alLlegar_();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> alLlegar_;
+};
 
 } // namespace
 
@@ -51,6 +113,9 @@
     panel_->setObjectName(QStringLiteral("picFields"));
     lista_ = new ListView(panel_);
     lista_->setObjectName(QStringLiteral("ListView1"));
+    // The search boxes follow the list's own horizontal bar, whose value must count pixels and not
+    // columns.
+    lista_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     creaCaja(0);
     barra_ = new QScrollBar(Qt::Horizontal, this);
     barra_->setObjectName(QStringLiteral("HScroll1"));
@@ -81,7 +146,9 @@
 
 // The filters go on both the combo box and its line edit, because typed keys reach the line edit
 // and not the combo. Each box reports its own index to busquedaIncremental. Boxes must be created
-// in index order, since the tab order links box indice to cajas_[indice - 1].
+// in index order, since the tab order links box indice to cajas_[indice - 1]. That order also runs
+// through the boxes that are scrolled out of view, so a box reached with Tab or Shift+Tab is
+// brought into view.
 QComboBox* Lib_FrmCons3::creaCaja(int indice)
 {
     auto* caja = new QComboBox(panel_);
@@ -91,6 +158,9 @@
     caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
     caja->installEventFilter(this);
     caja->lineEdit()->installEventFilter(this);
+    auto* foco = new FocoPorTabulador(caja, [this, indice] { muestraCaja(*this, indice); });
+    caja->installEventFilter(foco);
+    caja->lineEdit()->installEventFilter(foco);
     connect(caja, &QComboBox::editTextChanged, this, [this, indice] { busquedaIncremental(indice); });
     coloca(caja, {0, 0, 1200, AltoCaja});
     cajas_.push_back(caja);
@@ -99,6 +169,8 @@
     return caja;
 }
 
+// Besides the controls' own events, this wires what moves a column on the screen after a load: the
+// person dragging a header edge and the list scrolling sideways. Both take the search boxes along.
 void Lib_FrmCons3::conectaEventos()
 {
     connect(aceptar_, &QPushButton::clicked, this, &Lib_FrmCons3::CmdAceptar_Click);
@@ -117,6 +189,38 @@
         coloca(panel_, panel);
     });
     connect(f12_, &QShortcut::activated, this, &Lib_FrmCons3::InformaFaltante);
+
+    // Puts each search box over its column as the list shows it now, keeping the box's top and
+    // height. A column scrolled off to the left gives a negative left, which the panel clips; one
+    // narrower than the margin gives a box of width 0. Boxes without a column are not touched.
+    const auto sigueColumnas = [this] {
+        const int desplazado = Twips::desdePixelesX(lista_->horizontalScrollBar()->value(), lista_);
+        const int cantidad = std::min(CantidadCmbSearch(), lista_->CantidadColumnas());
+        for (int columna = 1; columna <= cantidad; ++columna) {
+            QComboBox* caja = cajas_[static_cast<size_t>(columna) - 1];
+            Geometria medida = geometria(caja);
+            medida.izquierda = lista_->IzquierdaColumna(columna) - desplazado;
+            medida.ancho = std::max(lista_->AnchoColumna(columna) - MargenCaja, 0);
+            coloca(caja, medida);
+        }
+    };
+    connect(lista_->horizontalScrollBar(), &QScrollBar::valueChanged, this, sigueColumnas);
+    // Widths set by the program arrive here too, but without a mouse button down; whoever sets them
+    // places the boxes. The call is queued so that the list has taken the dragged width before its
+    // columns are read.
+    connect(lista_->header(), &QHeaderView::sectionResized, this, [this, sigueColumnas] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            QMetaObject::invokeMethod(this, sigueColumnas, Qt::QueuedConnection);
+    });
+    // Columns rebuilt while the list is scrolled: once the rebuild is over, the boxes take the
+    // scroll into account. Without a scroll, the places given by the load stand.
+    connect(
+        lista_->header(), &QHeaderView::sectionCountChanged, this,
+        [this, sigueColumnas] {
+            if (lista_->horizontalScrollBar()->value() != 0)
+                sigueColumnas();
+        },
+        Qt::QueuedConnection);
 }
 
 // Escape and closing the window both come here in a QDialog, so they act exactly like the Cancel
@@ -208,7 +312,9 @@
 // Derives all sizes from the window's current twips. At the initial 9600 by 6600 with the frame
 // 495 high, the panel gets height 5625 and width 9480, the list 4530 by 9460 at top 360, and the
 // bar top 5625 - 255 - 120 = 5250 and width 9480. The bar is a child of the window but is placed
-// from the panel's height. The panel keeps its left, so a scroll offset survives a resize.
+// from the panel's height. The panel keeps its left, so a scroll offset survives a resize. The
+// search boxes are not placed here: when the new width changes the list's own scroll value, the
+// handler in conectaEventos moves them.
 void Lib_FrmCons3::ajustaTamano()
 {
     const Geometria ventana = geometria(this);
